The city benchmark reports the updater, the physics steps and the whole frame, but most of the frame is neither updater nor physics. A slower frame therefore cannot be traced to the cars' probes or to the late part. The updater figure also leaves out the physics-step logic that the file's comment says it includes.

Split the whole frame into parts that add up to it, and give each part's share of the total. Also report the cars' probes per frame, and the colliders with how many move per physics step. Existing counter names stay, though the updater's figures will rise.

The loop in CityFrame takes three clock readings. t0 to t1 covers nanny->Update(), t1 to t2 covers engine.Step(kFrame), and AfterPhysics adds up the time of the physics world's steps inside that Step. So the benchmark publishes updater, physics and frame, and whatever frame holds beyond the first two has no name. The header comment says that this remainder includes the cars' spacing probes, the pedestrians' animation and the rest of the engine frame.

There is also a plain mismatch. The comment defines updater as Nanny's frame and physics-step logic, yet the sample pushed for it is only Seconds(t0, t1). The physics-step logic runs in BeforePhysics::OnFixedStep, which calls nanny->FixedUpdate() and only then sets start. That time falls before the physics clock starts and after t1, so it belongs to neither figure and shows up only in frame.

I can correct either the comment or the number. The comment states the more useful definition, because the question is what the updater costs in a frame, whichever hook it runs in. So BeforePhysics now times its own FixedUpdate call into a seconds member, and the loop adds that to the updater sample. Car::LogicFixedUpdate is empty, so for the cars this is probably little more than a walk over the units, but that is worth measuring rather than assuming.

For the unnamed remainder I need a boundary inside engine.Step. EngineModule offers one: OnAfterUpdate is called after Update and the routines and before LateUpdate. A car keeps its distance in a routine, and routines resume after Update, so the probes lie before that boundary. AfterPhysics is already registered as a module, so it can record the time there in a member called updated, and no engine code has to change.

With that mark the rest of Step divides in two. The time from t1 to updated, less the updater's physics-step logic and less the physics steps, is the updates part. It also holds the engine's input and time handling and other components' FixedUpdate hooks, which is why the comment describes it as the rest of the frame up to that point. The time from updated to t2 is the late part.

I considered timing the probes directly, which would give a purer number. That would need a clock inside Car, and a benchmark should not put instrumentation in game code when a module hook already gives a usable split. Instead I report how many probes the cars make, taken from Car::ProbeCount() before and after the timed loop. The difference excludes the warm-up, and it shows whether a change in updates comes with more probing or with dearer probing.

Take a frame with one physics step in which Update costs 100 µs, FixedUpdate 30, the physics world 200, the updates and routines 400, and the late part 270. Today this gives updater 100, physics 200 and frame 1000, so 700 µs go unexplained. With the split, updated lies 630 µs after t1, and taking off 230 leaves 400 for updates. The result is updater 130, physics 200, updates 400 and late 270, which add up to 1000.

If the next frame has no physics step and otherwise the same costs, updater is 100, physics 0, updates 400, late 270 and frame 770. Both seconds members therefore have to be reset on every iteration. Without a reset of before.seconds, the 30 µs of the first frame would be charged again to the second frame's updater and taken out of its updates.

Percentiles do not show how the parts add up, because the medians of four parts need not sum to the median of the frame. So each part also gets a share: its total seconds divided by the frame's total seconds. For the two frames above, updater takes 230 of 1770 µs, about 13 percent, while updates takes 800 of 1770, about 45 percent. The counter holds a fraction, not a percentage.

Five series make the three bare vectors and the stats lambda awkward, since name, samples and total would have to be kept in step by hand. A small FramePart struct holds the three together, reserves its samples up front as the vectors do now, and reports the same two percentiles with the same formula and the same name suffixes. The total is accumulated as samples arrive, so sorting later does not matter to it.

On the physics side, what explains the cost is how many colliders there are and how many moved, because the world compares every transform but does further work for the moved ones. PhysicsWorld::GetStats() supplies both. I read movedColliders after t2, so the call does not lengthen the measured frame. I read it only when the frame had a step, because otherwise the value of an earlier step would be counted twice. The header comment says a frame has 0 or 1 steps, so the last step is the only one.

That extra call sits inside the benchmark loop, and I have not checked whether GetStats allocates. The present allocation figure spans the entire loop, so such an allocation would be blamed on the city. I therefore take the allocation count around each frame and sum the differences. The samples go into reserved storage, so they never added to the old count, and allocs_per_frame keeps its meaning.

Existing readers of the output keep updater, physics and frame with their median and p99 names, as well as the unit and car counters. Only the updater values change in meaning, and they can only grow, since a non-negative time is added. Figures recorded earlier for updater are therefore not directly comparable, while the quantities behind physics and frame stay the same apart from a few extra clock readings.

No check belongs in the benchmark itself, but the result has properties that are easy to verify on a run. The four shares should sum to one within rounding, because each clock interval is assigned exactly once. No updates sample should be negative, since both subtracted times lie between t1 and updated. Moved colliders per step should never exceed the colliders reported, as long as none leave play during the run.

@@ -4,9 +4,13 @@
 //     being eaten), called by hand so its share can be timed apart;
 //   - physics: the physics world's steps in that frame (0 or 1 of 0.02 s; the median frame has
 //     one): the moving traffic's colliders picked up, the wake tests, trigger pairs;
-//   - frame: the whole frame, both of the above plus the cars' spacing probes (routines and
-//     ray casts), the pedestrians' animation and the rest of the engine frame.
-// Counters give the median and 99th percentile of each in microseconds, the units, and the heap
+//   - updates: the rest of the frame up to the end of Update and the routines, which is where
+//     the cars' spacing probes (routines and ray casts) run;
+//   - late: what follows, from LateUpdate to the end of the engine frame;
+//   - frame: the whole frame, the sum of the four above, the pedestrians' animation included.
+// Counters give the median and 99th percentile of each in microseconds, the share of the total
+// time that each of the first four took (0..1), the units, the cars' probes per frame, the
+// colliders and how many of them moved per physics step, and the heap
 // allocations per frame after a 4 s warm-up (the few left are the physics grid's cells growing as
 // traffic first reaches them and the cars' node history growing past its first 64 nodes; after
 // six minutes of traffic they are down to about one in a thousand frames).
@@ -42,21 +46,55 @@
 struct BeforePhysics final : EngineModule {
     Nanny* nanny = nullptr;
     Clock::time_point start;
+    double seconds = 0;  // spent in the updater's physics-step logic
     void OnFixedStep(float) override {
+        const auto begin = Clock::now();
         if (nanny) nanny->FixedUpdate();
         start = Clock::now();
+        seconds += Seconds(begin, start);
     }
 };
-// Registered after it: stops the clock.
+// Registered after it: stops the clock, and marks where Update and the routines have ended.
 struct AfterPhysics final : EngineModule {
     BeforePhysics* before = nullptr;
     double seconds = 0;
     int steps = 0;
+    Clock::time_point updated;
     void OnFixedStep(float) override {
         seconds += Seconds(before->start, Clock::now());
         ++steps;
     }
+    void OnAfterUpdate() override { updated = Clock::now(); }
 };
+
+// One part of the frame: the seconds it took in each timed iteration.
+struct FramePart {
+    std::string name;
+    std::vector<double> seconds;
+    double total = 0;
+
+    FramePart(const char* name_, size_t iterations) : name(name_) { seconds.reserve(iterations); }
+    void Add(double s) {
+        seconds.push_back(s);
+        total += s;
+    }
+    // Sorts the samples and sets the median and 99th percentile counters.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        auto at = [&](double q) { return seconds[std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n)))]; };
+        state.counters[name + "_median_us"] = at(0.5) * 1e6;
+        state.counters[name + "_p99_us"] = at(0.99) * 1e6;
+    }
+};
+
+// The spacing probes the city's cars have made so far.
+int64_t ProbesMade(const app::stats::CityTrafficRun& run) {
+    int64_t probes = 0;
+    for (auto* u : run.Units())
+        if (auto* car = dynamic_cast<const Zelvo::Traffic::Car*>(u)) probes += car->ProbeCount();
+    return probes;
+}
 
 void CityFrame(benchmark::State& state, const char* scene) {
     LoadProjectSettings(GLOOPOLIS_SOURCE_DATA_DIR);
@@ -76,7 +114,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (!PhysicsWorld::Find(engine)) {
+    const PhysicsWorld* world = PhysicsWorld::Find(engine);
+    if (!world) {
         state.SkipWithError("the city has no physics world");
         return;
     }
@@ -90,13 +129,16 @@
     };
     for (int i = 0; i < 240; ++i) frame();  // every car probing, everyone under way, buffers grown
 
-    std::vector<double> updater, physics, whole;
-    updater.reserve(static_cast<size_t>(state.max_iterations));
-    physics.reserve(static_cast<size_t>(state.max_iterations));
-    whole.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    FramePart updater("updater", iterations), physics("physics", iterations), updates("updates", iterations),
+        late("late", iterations), whole("frame", iterations);
     int steps = 0;
-    const uint64_t allocationsBefore = bench::AllocationCount();
+    size_t moved = 0;
+    uint64_t allocations = 0;
+    const int64_t probesBefore = ProbesMade(*run);
     for (auto _ : state) {
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        before.seconds = 0;
         after.seconds = 0;
         after.steps = 0;
         const auto t0 = Clock::now();
@@ -104,29 +146,30 @@
         const auto t1 = Clock::now();
         engine.Step(kFrame);
         const auto t2 = Clock::now();
-        updater.push_back(Seconds(t0, t1));
-        physics.push_back(after.seconds);
-        whole.push_back(Seconds(t0, t2));
+        allocations += bench::AllocationCount() - allocationsBefore;
+        updater.Add(Seconds(t0, t1) + before.seconds);
+        physics.Add(after.seconds);
+        updates.Add(Seconds(t1, after.updated) - before.seconds - after.seconds);
+        late.Add(Seconds(after.updated, t2));
+        whole.Add(Seconds(t0, t2));
         steps += after.steps;
+        if (after.steps > 0) moved += world->GetStats().movedColliders;  // outside the timed frame
         state.SetIterationTime(Seconds(t0, t2));
     }
-    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-    const double frames = static_cast<double>(whole.size());
-    auto stats = [&](std::vector<double>& v, const std::string& name) {
-        std::sort(v.begin(), v.end());
-        auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-        state.counters[name + "_median_us"] = at(0.5) * 1e6;
-        state.counters[name + "_p99_us"] = at(0.99) * 1e6;
-    };
-    stats(updater, "updater");
-    stats(physics, "physics");
-    stats(whole, "frame");
+    const double frames = static_cast<double>(whole.seconds.size());
+    for (FramePart* part : {&updater, &physics, &updates, &late, &whole}) part->Report(state);
+    // The parts' medians need not add up to the frame's; their shares of the total time do.
+    for (const FramePart* part : {&updater, &physics, &updates, &late})
+        state.counters[part->name + "_share"] = part->total / whole.total;
     int cars = 0, held = 0;
     for (auto* u : run->Units())
         if (auto* car = dynamic_cast<Zelvo::Traffic::Car*>(u)) ++cars, held += car->speedMultipler == 0;
     state.counters["units"] = static_cast<double>(run->Units().size());
     state.counters["cars"] = cars;
     state.counters["cars_held"] = held;
+    state.counters["probes_per_frame"] = static_cast<double>(ProbesMade(*run) - probesBefore) / frames;
+    state.counters["colliders"] = static_cast<double>(world->GetStats().colliders);
+    state.counters["moved_colliders_per_step"] = static_cast<double>(moved) / std::max(steps, 1);
     state.counters["steps_per_frame"] = steps / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     engine.RemoveModule(&after);
